When a friend's request for help is answered and the Facebook request fails, the player sees the "Request Not Sent" toast, but that friend's Send button stays disabled. Make the button usable again after such a failure, so the player can retry without reloading the list.

UserItem::Send disables SendButton before it calls SendGameRequest with the kind "give". That is right while the request is pending, because a second press would send the help twice. The failure branch of the callback, however, only logs the error and shows the "Request Not Sent" toast. The toast tells the player that nothing was sent, yet the button that could send it again stays off.

The failure is known only in the callback of SendGameRequest, so the button has to be enabled from there. Disabling it later, on success, would reopen the window for a double press, so I keep the early disabling. The callback captures only a ref to the page today, so it also needs its own copies of the ids and the kind: both are reference parameters, and the answer arrives after the call has returned. I look the row up by userID in the list's Content instead of holding a ref to the row. If the list is rebuilt while the request is pending, the friend's new row is then the one that gets its button back.

Take row "1001", whose Send is pressed and whose answer carries an error. Under the present lines the toast appears and SendButton.interactable remains false. Under the new lines the toast is the same and interactable is true again, so another press sends a new "give" to "1001". If the answer has no error, the failure branch is not entered and the button stays off. A failed "ask" to "1001" and "1002" changes no button, because only the kind "give" comes from Send.

A missing list, a missing Content or a row without a SendButton is skipped, and the toast still appears. The comment in Send says that help is given once, so it should also mention the failed case. A test should pin down three things: the button is off while the request is pending, on after a failed "give", and still off after a successful one. It should also check that a failed "ask" leaves a disabled Send button disabled.

@@ -34,6 +34,19 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_' || c == '-';
     });
+}
+
+// Turns the Send button back on in the rows of the given friends, after help that could not be
+// sent. The rows are found by user id, because the list may have been rebuilt since the press.
+void allow_send_again(const engine::World& world, const std::vector<std::string>& ids) {
+    const FacebookFriendsHandler* list = FacebookFriendsHandler::Instance(world);
+    const engine::GameObject* content = list != nullptr ? list->Content.get() : nullptr;
+    if (content == nullptr) return;
+    for (engine::GameObject* row : content->children()) {
+        auto* item = row->get_component<UserItem>();
+        if (item == nullptr || std::find(ids.begin(), ids.end(), item->userID) == ids.end()) continue;
+        if (engine::Button* send = item->SendButton.get()) send->set_interactable(true);
+    }
 }
 
 // The English text doubles as the lookup key, so without a LanguageHandler the player still sees
@@ -262,11 +275,13 @@
     // are encoded.
     sdk->API("me/apprequests?to=" + ids + "&data=" + url_encode(kind) + "&message=" + url_encode(kRequestMessage),
              GraphMethod::POST,
-             [self = ref<FacebookRequestFriendsHandler>()](GraphResult r) {
+             [self = ref<FacebookRequestFriendsHandler>(), to, kind](GraphResult r) {
                  FacebookRequestFriendsHandler* page = self.get();
                  if (page == nullptr) return;
                  if (!r.error.empty()) {
                      engine::log::error("friends: the request could not be sent: {}", r.error);
+                     // Only a "give" comes from a row's Send button, which was turned off on the press.
+                     if (kind == "give") allow_send_again(page->world(), to);
                      ShowToast(page->world(), text_of(page->world(), "Request Not Sent"));
                      return;
                  }
@@ -485,7 +500,8 @@
 }
 
 void UserItem::Send() {
-    // The friend asked for help: give it, once.
+    // The friend asked for help: give it, once. The button comes back on only if the request
+    // fails, so that the player can try again.
     if (engine::Button* b = SendButton.get()) b->set_interactable(false);
     if (FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance(world())) {
         page->SendGameRequest({userID}, "give");
